The payload tests refuse white space as a scanned payload, but do not try an empty one. Nor do they follow a code with non-JSON text from the camera frame to the refusal. Cover both, because a truncated text could wrongly pass as valid JSON.

The payload table covers malformed texts such as "{} x", a cut-short object and two spaces, but the neighbouring case of zero bytes is absent. The contract of check_scanned_payload asks for one complete JSON text, so an empty payload has to give QR_PAYLOAD_NOT_JSON just as the white space does. These rows also start from strings written in the test, so they say nothing about whether the same bytes survive being read from a picture.

That second point matters most for a NUL byte. Take the 12 bytes made of {"a":1}, a NUL and junk. The table expects them to be refused, but if the capture cut the text at the NUL, the check would receive only the seven bytes of {"a":1}, which are valid JSON, and would accept them. A row in the table cannot reveal that. With the new test, the same 12 bytes are drawn as a QR code, must come back from capture() unchanged, and must then be refused. For zero bytes, the table has no expectation today, and with the new row it expects QR_PAYLOAD_NOT_JSON.

I keep the capture and the check as two steps in the test, because the program separates them: the capture returns whatever payload it reads, and the JSON check comes afterwards. Expecting capture() itself to fail on plain text would contradict that. The empty payload goes into the table instead of a picture, since I would first have to check how the decoder treats a symbol without content.

Each text gets a fresh FakeCameraProvider with a single frame. If the loop passed over a code because its text is not JSON, the fake camera would run out of frames and the capture would fail, so has_value() also pins down that the first code ends the scan. The test compares the whole string, including its length, before it checks the refusal. Plain text without a NUL is the simpler second input, and it separates a general fault from one caused by the NUL. Only tests change, and the console behaves as before.

@@ -201,6 +201,7 @@
       {"trailing text", "{} x", "QR_PAYLOAD_NOT_JSON"},
       {"cut short", "{\"a\":", "QR_PAYLOAD_NOT_JSON"},
       {"only white space", "  ", "QR_PAYLOAD_NOT_JSON"},
+      {"no bytes", std::string(), "QR_PAYLOAD_NOT_JSON"},
       {"invalid UTF-8 in a string", "\"\xFF\"", "QR_PAYLOAD_NOT_JSON"},
       {"byte-order mark before the value", "\xEF\xBB\xBF{\"a\":1}", "QR_PAYLOAD_NOT_JSON"},
       {"NUL byte and more after the value", std::string("{\"a\":1}\0junk", 12), "QR_PAYLOAD_NOT_JSON"},
@@ -220,6 +221,24 @@
   }
 }
 
+TEST_F(CameraScanTest, CodeWithoutJsonIsReadWholeAndThenRefused) {
+  // The capture returns the text of a code whatever it is, and the check refuses it afterwards. A
+  // capture that cut the second text at its NUL would hand the check a valid object. There is only
+  // one frame, so a loop that passed over the code would run into the camera's failure.
+  const std::string texts[] = {"plain text", std::string("{\"a\":1}\0junk", 12)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    cameras_ = FakeCameraProvider();
+    cameras_.frames = {grey_frame(code_picture(text))};
+    const Result<std::string> payload = capture();
+    ASSERT_TRUE(payload.has_value()) << payload.error().message;
+    EXPECT_EQ(*payload, text);
+    const Status checked = check_scanned_payload(*payload);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), (Error{ErrorKind::Other, "QR_PAYLOAD_NOT_JSON", {}}));
+  }
+}
+
 TEST_F(CameraScanTest, ScanFileNamesAreRandomVersion4Uuids) {
   // The 4 that opens the third group is the UUID version, and 8, 9, a or b at the start of the
   // fourth is the variant. regex_match has to cover the whole name, so nothing may stand before
